The attached-device picker should let people keep filtering without going back to the filter field. Today, typing while the device list has the focus only starts the list's own search, and typing on the "Show all devices" check box does nothing. From both places, typed characters should continue the filter at its end, with the cursor in the field, and Backspace should delete from the filter. Space should still act on the list or the check box. In a long list, Ctrl+Home and Ctrl+End pressed in the filter field should select the first and last device.

The dialog is built around a filter field and a device list that are meant to work as one. At present that cooperation runs in one direction only: `eventFilter` checks that `watched` is `filterEdit_`, and then sends Up, Down, PageUp and PageDown to `list_`. A key pressed while any other control has the focus never reaches this `eventFilter`, which is installed on the filter field alone, so nothing brings typed text back to the field.

This matters as soon as the user clicks a row or toggles the check box, because the focus then leaves the field. Suppose the filter holds "04" and the user types "a" after clicking a row. `RowList` is a `QTreeWidget`, so it runs its built-in keyboard search, which looks for a row whose current column starts with "a". The filter stays "04". On the check box the same "a" has no effect. With the new handling, both cases give the filter "04a" and put the cursor behind it.

The list's built-in search is the weaker tool here. The presenter's filter looks for every typed word in any column, while the search matches only the start of one column. Replacing it for printable characters is therefore a deliberate change of behaviour, and the one a user of the list notices most. I see no reason to keep both, since two different meanings for the same keystroke in one small dialog are what makes it awkward.

The mechanism is already in place: the dialog is an event filter, and it passes keys on with `sendEvent`. I install the same filter on the list and on the check box, and let `eventFilter` decide by the watched object. The alternative is to handle keys in `RowList` through its `keys` callback, but that callback knows only F2, Delete and Enter, and it belongs to the presenter. Changing the list class would also affect other pages that use it, and it would do nothing for the check box.

I send the original key event to the field instead of calling `insert` with its text. The bound view asks the presenter whether a field may take new text, and it forwards every change as the user's own. An event that arrives like a normal key press goes through that path, whereas a direct `insert` could bypass the refusal check. Backspace also works this way without any code of its own for deleting.

The order of the steps matters. The focus has to move before the event is sent, because a new character can leave no matching device, and the presenter then probably hides the list in favour of the empty text. Hiding the focused widget makes Qt pass the focus to another control, which need not be the field. Calling `setFocus` first avoids that. The call to `end(false)` then clears any selection and places the cursor at the end, so the character extends the filter instead of landing where the cursor was last left.

Deciding what counts as typing needs care with modifiers. Ctrl or Alt alone makes a shortcut or a mnemonic such as Alt+A for "Show &all devices", so those key presses must pass through untouched. On Windows, however, AltGr arrives as Ctrl and Alt together and does type characters. The test `control != alt` rejects the first two cases and admits the third. I also reject the Meta modifier, since such a combination belongs to the system or to a shortcut.

Space stays with the control that has the focus. On the check box it is the key that toggles the state, and in the list it selects the current row, so taking it would break ordinary keyboard use. The cost is small, because a space is useful only between words: once the first letter has been typed, the focus is in the field and the next space goes there. Enter, Escape, Delete and F2 carry either no text or a control character, so the `isEmpty` and `isPrint` tests keep them out and they behave as they do now.

Ctrl+Home and Ctrl+End close a related gap in the other direction. The present switch covers four keys, so a user in the field can reach the last of 40 rows only by repeating Down or PageDown. Under the new code, Ctrl+End selects the fortieth row in one step. Plain Home and End have to remain with the field, where they move the text cursor, which is why these jumps need Ctrl.

For those jumps I send the list a new Home or End event without modifiers instead of the original one. A tree view takes the plain keys as its first and last row, while Ctrl can influence how an item view updates its selection. The four existing keys still travel as the original event, with whatever modifiers they carry, so their behaviour does not change. With no rows to move to, the jump simply has no effect, as I expect of Down today.

Installing the filter on both sides raises the question of a loop, because an event sent to the list now passes through `eventFilter` a second time. It cannot bounce back. Up, Down, Home and End carry no text, so `TypesFilterText` returns false for them and the list receives them. In the other direction, a printable character or Backspace sent to the field matches neither `MovesByRows` nor `JumpsToEitherEnd`, so the field handles it.

Tests should focus the list with "04" in the filter, send "a", and expect "04a" in the field, the cursor at the end and the focus on the field. The same belongs in a case for the check box, along with Backspace turning "04" into "0". Further cases should confirm that Space still toggles the check box and that Alt+A does not reach the filter. For the jumps, Ctrl+End and Ctrl+Home from the field should select the last and first rows while the focus stays in the field, and plain End should leave the selected row alone.

@@ -3,11 +3,14 @@
  * the list's area, a show-all check, and OK and Cancel. Every control is bound through a
  * QtControlView that wraps the presenter. The constructor binds every control, lays them out and
  * sizes the window before calling presenter.Attach, so the view is complete when the presenter
- * attaches. eventFilter passes Up, Down, PageUp and PageDown from the filter field to the list, so
- * the selection can move while typing continues in the field.
+ * attaches. eventFilter lets the filter field and the list work as one from the keyboard. Up, Down,
+ * PageUp, PageDown, Ctrl+Home and Ctrl+End go from the filter field to the list, so the selection
+ * can move while typing continues in the field. Text typed on the list or on the show-all check
+ * goes to the filter field, and the focus goes with it.
  */
 #include "gui/qt/discovery/AttachedDeviceDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -25,6 +28,53 @@
 #include "gui/qt/WidgetSupport.h"
 
 namespace tessaly {
+
+namespace {
+
+// The keys that move the list's selection by a row or a page. A one-line field has no use for them.
+bool MovesByRows(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl+Home and Ctrl+End, for the first and the last row. Without Ctrl these keys move the cursor
+// in the filter field, and with Shift they select its text.
+bool JumpsToEitherEnd(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+           modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+// True for a key press on another control that is meant for the filter: a printable character or
+// Backspace. Space is left out, since it checks the check box and selects in the list.
+bool TypesFilterText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl or Alt alone makes a shortcut; the two together are AltGr, which types characters.
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    return first.isPrint() && !first.isSpace();
+}
+
+}  // namespace
 
 CAttachedDeviceDialog::CAttachedDeviceDialog(AttachedDevicePresenter& presenter, QWidget* parent)
     : QDialog(parent), view_(presenter, this) {
@@ -47,6 +97,8 @@
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list_ = list;
+    // Text typed on the list continues the filter instead of starting the list's own search.
+    list->installEventFilter(this);
     auto* emptyText = new QLabel(this);
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setWordWrap(true);
@@ -56,6 +108,8 @@
     emptyText->setFrameShape(QFrame::StyledPanel);
     auto* showAll = new QCheckBox(tr("Show &all devices"), this);
     showAll->setToolTip(tr("Also list root hubs and host bridges"));
+    // The focus stays here after a click, so text typed next continues the filter too.
+    showAll->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -106,20 +160,31 @@
 }
 
 bool CAttachedDeviceDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the filter field are handled here; every other event goes on to QDialog.
-    if (watched == filterEdit_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                // sendEvent delivers the same key event to the list at once, and returning true
-                // keeps the filter field from also acting on it.
-                QCoreApplication::sendEvent(list_, event);
-                return true;
-            default:
-                break;
+    // Only key presses are handled here; every other event goes on to QDialog.
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == filterEdit_) {
+        if (MovesByRows(key)) {
+            // sendEvent delivers the same key event to the list at once, and returning true
+            // keeps the filter field from also acting on it.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
         }
+        if (JumpsToEitherEnd(key)) {
+            // The list takes plain Home and End as its first and last row.
+            QKeyEvent plain(QEvent::KeyPress, key.key(), Qt::NoModifier);
+            QCoreApplication::sendEvent(list_, &plain);
+            return true;
+        }
+    } else if (TypesFilterText(key)) {
+        // The focus moves first, since the new filter may leave no row and hide the list. The
+        // field gets the key event itself, so its text is checked and forwarded as usual.
+        filterEdit_->setFocus(Qt::OtherFocusReason);
+        filterEdit_->end(false);
+        QCoreApplication::sendEvent(filterEdit_, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
